The `zepbench tls` command spells out the same things several times. Three places print the "zepbench tls:" error line and return 1. One options object is altered between the two API starts. The client's certificate files are listed once for the kept-alive TLS connection and again inside every timed new connection. A change to one copy can miss the other, and then the figures no longer compare like with like. Please give each of these a single definition. The output line, the error texts, the exit status and the requests sent must stay as they are.

The command compares three ways of fetching `/metrics`: plain HTTP on a kept-alive connection, TLS on a kept-alive connection, and TLS on a new connection per scrape. The comparison only means something if the three measurements differ in exactly that respect. In the present code this depends on several repeated pieces agreeing with each other, so the aim is to have each piece stated once and to leave the behaviour alone.

The smallest repetition is the failure path. The certificate step, the API start and the final check each write a line to standard error beginning with `zepbench tls: ` and then return 1. A small `Fail` function that takes the reason, prints it with that prefix and returns 1 covers all three. It takes a `std::string`, because one reason is already a string, one is a fixed text followed by `started.message()`, and one is a literal. The reason still goes through `%s`, so a percent sign in the output of a failed certificate script is printed as it stands.

The API start has a subtler awkwardness. A single `options` object gets port 0 and an empty `webConfig`, starts `plain`, then has its `webConfig` changed to the generated `web.yml` and starts `tls`. The second assignment happens even when the first start failed, and a reader has to track the object's state to see which API gets what. I prefer a `StartApi` function that builds fresh options from the one thing that differs, the web configuration path. Both APIs then share port 0 and the defaults by construction. Its comment says that an empty path means plain HTTP, which is how the options header describes that field.

The order and the short circuit have to survive. `tls` must be started only when `plain` has started, and the message must be that of the start that failed. Keeping the `started` variable and the `if (started.ok())` guard does this. Suppose `plain` starts and `tls` returns a failed status with the message `bad file`. The present lines print `zepbench tls: the API did not start: bad file` and return 1, and the new lines print the same text and return 1. The running `plain` is still stopped by its destructor on that path, because both objects remain locals of the command.

The client side is where drift would hurt most. The paths `ca`, `cert` and `key` are handed to the kept-alive `tls_client`, and then the lambda for new connections copies them into an `e2e::TlsClient` field by field. That struct already is the description of a TLS client: authority, certificate, key, and a host that defaults to 127.0.0.1. I fill one of them, `scraper`, before any measurement, and give its fields to `tls_client` as well as passing it whole to `e2e::Https`. Both TLS measurements then use one identity and one host, and the three separate strings are no longer needed.

This has one small effect on timing. Today each new-connection scrape also builds the struct and copies three paths inside the timed call; with `scraper` built beforehand that work falls outside it. The cost is a few string copies next to a complete TLS handshake, so I do not expect it to show in the figures. If anything, it makes `tls_first_ms` a little closer to what its name claims. `e2e::Https` takes the struct by const reference, so sharing it between calls is safe.

The `kept` lambda is a generic lambda that configures a client and returns another lambda, which holds references to the client and to `bytes`. Its result goes straight into `MedianMs` both times and is used for nothing else. A function template `KeptAliveMs` that sets keep-alive, runs the measurement and stores the page size through a pointer says the same with one level less. It has to be a template, because `httplib::Client` and `httplib::SSLClient` are used here as two distinct client types. I considered using `e2e::Send` for the request instead, but that sets timeouts and copies the headers and the body into its own reply, which would add work to the timed section and change the numbers.

Details inside that function must not move. `bytes` is overwritten by each scrape, so after both kept-alive runs it holds the size of the last page fetched over TLS, and the printed `page_bytes` keeps that meaning. A request without an answer still sets it to 0 and yields status 0. Calling the function for the plain client first and the TLS client second preserves the order.

With 50 scrapes, the present lines make 50 requests on each kept-alive client and ask for 50 / 4 + 1, that is 13, new TLS connections; the new lines pass the same two counts. With 1 scrape, both give 1 request on each kept-alive client and 1 new connection. If one of the medians comes back negative, both APIs are stopped first, and then `zepbench tls: a scrape failed` is printed and 1 is returned, as now.

Nothing outside this command has to change: the main program calls `runTls` with the remaining arguments, and its signature is untouched. I would check this by running the command with a small count and confirming exit status 0 and a single output line with the same five fields. Forcing the certificate step to fail should give the prefixed reason on standard error and status 1. The times themselves vary from run to run, so a test should not pin them.

@@ -32,62 +32,65 @@
   return ms[ms.size() / 2];
 }
 
+// Prints why there are no figures on standard error; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "zepbench tls: %s\n", why.c_str());
+  return 1;
+}
+
+// Starts `api` on a free port with the web configuration file `webConfig` (empty: plain HTTP).
+axo::Status StartApi(axo::api::OperatorApi& api, const std::string& webConfig) {
+  axo::api::OperatorApiOptions options;
+  options.port = 0;
+  options.webConfig = webConfig;
+  return api.Start(options);
+}
+
+// MedianMs of GET /metrics over the connection `client` keeps alive; `*bytes` is the size of the
+// last page.
+template <typename Client>
+double KeptAliveMs(int scrapes, Client& client, size_t* bytes) {
+  client.set_keep_alive(true);
+  return MedianMs(scrapes, [&] {
+    httplib::Result r = client.Get("/metrics");
+    *bytes = r ? r->body.size() : 0;
+    return r ? r->status : 0;
+  });
+}
+
 }  // namespace
 
 int runTls(int argc, char** argv) {
   const int scrapes = argc >= 1 ? std::max(1, std::atoi(argv[0])) : 50;
   InstallDir dir;  // a fresh temporary directory, removed at the end
   const auto path = [&](const char* name) { return dir.root() + "/" + name; };
-  if (const std::string why = e2e::MakeCertificates(dir.root()); !why.empty()) {
-    std::fprintf(stderr, "zepbench tls: %s\n", why.c_str());
-    return 1;
-  }
+  if (const std::string why = e2e::MakeCertificates(dir.root()); !why.empty()) return Fail(why);
   std::filesystem::copy_file(
       std::string(ZEP_SOURCE_DIR) + "/deploy/examples/network/web-config-client-cert.yml",
       path("web.yml"));
   AXO_ResetForTesting();
   defineServiceFamilies();
-  axo::api::OperatorApiOptions options;
-  options.port = 0;
   axo::api::OperatorApi plain, tls;
-  options.webConfig = "";
-  axo::Status started = plain.Start(options);
-  options.webConfig = path("web.yml");
-  if (started.ok()) started = tls.Start(options);
-  if (!started.ok()) {
-    std::fprintf(stderr, "zepbench tls: the API did not start: %s\n", started.message().c_str());
-    return 1;
-  }
-  const std::string ca = path("ca.crt"), cert = path("prometheus.crt"),
-                    key = path("prometheus.key");
+  axo::Status started = StartApi(plain, "");
+  if (started.ok()) started = StartApi(tls, path("web.yml"));
+  if (!started.ok()) return Fail("the API did not start: " + started.message());
+  e2e::TlsClient scraper;  // of both TLS measurements
+  scraper.caFile = path("ca.crt");
+  scraper.certFile = path("prometheus.crt");
+  scraper.keyFile = path("prometheus.key");
   httplib::Client plain_client("127.0.0.1", plain.port());
-  httplib::SSLClient tls_client("127.0.0.1", tls.port(), cert, key);
+  httplib::SSLClient tls_client(scraper.host, tls.port(), scraper.certFile, scraper.keyFile);
+  tls_client.set_ca_cert_path(scraper.caFile.c_str());
+  tls_client.enable_server_certificate_verification(true);
   size_t bytes = 0;
-  auto kept = [&](auto& client) {
-    client.set_keep_alive(true);
-    return [&client, &bytes] {
-      httplib::Result r = client.Get("/metrics");
-      bytes = r ? r->body.size() : 0;
-      return r ? r->status : 0;
-    };
-  };
-  tls_client.set_ca_cert_path(ca.c_str());
-  tls_client.enable_server_certificate_verification(true);
-  const double plain_ms = MedianMs(scrapes, kept(plain_client));
-  const double tls_ms = MedianMs(scrapes, kept(tls_client));
+  const double plain_ms = KeptAliveMs(scrapes, plain_client, &bytes);
+  const double tls_ms = KeptAliveMs(scrapes, tls_client, &bytes);
   const double first_ms = MedianMs(scrapes / 4 + 1, [&] {
-    e2e::TlsClient t;
-    t.caFile = ca;
-    t.certFile = cert;
-    t.keyFile = key;
-    return e2e::Https(tls.port(), t, "GET", "/metrics").status;
+    return e2e::Https(tls.port(), scraper, "GET", "/metrics").status;
   });
   plain.Stop();
   tls.Stop();
-  if (plain_ms < 0 || tls_ms < 0 || first_ms < 0) {
-    std::fprintf(stderr, "zepbench tls: a scrape failed\n");
-    return 1;
-  }
+  if (plain_ms < 0 || tls_ms < 0 || first_ms < 0) return Fail("a scrape failed");
   std::printf("scrapes=%d page_bytes=%zu plain_ms=%.3f tls_ms=%.3f tls_first_ms=%.3f\n", scrapes,
               bytes, plain_ms, tls_ms, first_ms);
   return 0;
